A thread that starts a SQLite write transaction while another connection in the same process is writing waits for as long as that writer takes. A writer held up by another process gets Unavailable after five seconds. Within the process, a slow transaction therefore hangs requests that should get a 503. The order in which waiting writers get in is not guaranteed either, so one can be overtaken repeatedly. Waiting writers should be admitted in order of arrival, and one that gets no turn within the same five seconds should fail with Unavailable, leaving those behind it unaffected.

`begin()` takes the process-wide writer lock with `writer_.lock()` and only then runs `BEGIN IMMEDIATE`. SQLite's own wait is bounded, because the constructor calls `sqlite3_busy_timeout(db, 5000)`. The wait on `std::mutex` before it has no bound. The 5000 ms limit therefore covers a writer in another process, but not one in this process, which is the more common case for a board that serves many requests.

This goes against the contract of `Unavailable`, which `board/database.hpp` describes as the database being gone, locked past waiting or full, and which turns a request into a 503 to be tried again later. An export on SQLite relies on the write lock for its consistent view, so a transaction that holds the lock for several seconds is plausible. Every writer behind it in the process then keeps its thread blocked until that transaction ends.

The second weakness is order. The comment above `begin()` says that writers queue on the mutex in turn, but `std::mutex` promises no order: a thread that arrives just as the lock is released may take it ahead of one that has waited much longer. With an unbounded wait this only costs time. Once there is a deadline, being overtaken can turn into a failure, so I want to settle the order together with the limit.

The smallest change would be `std::timed_mutex` with `try_lock_for`. It gives the deadline but still no order, so an unlucky writer could time out while later arrivals go through. Dropping the process lock and relying on the busy handler would also give a limit. However, the existing comment explains why that is worse: the handler sleeps up to 100 ms between tries. I therefore write a small `WriterQueue` that hands the turn directly to the longest waiter.

Each waiter has its own condition variable and a `turn` flag, and the queue stores pointers to waiters in a `std::list`. When the turn is released and someone is waiting, `unlock()` removes the front waiter, sets its flag and notifies it, while `taken_` stays true. A newcomer therefore finds the turn taken and cannot slip in between the release and the wake-up. One condition variable per waiter also means that a release wakes only the thread whose turn it is. The price is that the turn sits idle while that thread wakes, which a mutex that permits overtaking can avoid. I accept that in exchange for a predictable wait.

Suppose connection A holds the turn for 8 seconds and B calls `begin()` just after A has started. Under the present lines B blocks for about 8 seconds and then runs `BEGIN IMMEDIATE`. Under the new lines B throws `Unavailable` after 5 seconds with the text "SQLite: no turn to write within 5000 ms", and never reaches `BEGIN IMMEDIATE`. If A finishes after 2 seconds instead, B gets its turn then and goes on as before.

For the order, suppose A holds the turn, B starts waiting at 1 second, C at 2 seconds, and A releases at 3 seconds. Today either B or C may get the mutex, or a thread D that arrives at that moment. With the queue B gets the turn, then C, and D takes its place behind them. If B had given up before the release, its entry would already be out of the list and C would be at the front.

The delicate case is a turn that arrives just as the time runs out. `wait_until` with a predicate evaluates the predicate once more under the mutex after a timeout, and returns its value. If `unlock()` has already set the flag, the waiter returns true and owns the turn, so the turn is not lost. If the flag is still false, the waiter's entry is still in the list, so erasing through the saved iterator is valid. `unlock()` has to notify while it holds the mutex, because the `Waiter` lives on the waiting thread's stack and may be destroyed as soon as that thread can proceed.

I keep `std::unique_lock` as the holder and change only its template argument. It needs just `try_lock_for` and `unlock` from the type here, so I give `WriterQueue` exactly those. Code elsewhere in the class that releases `writer_`, probably in `commit()` and `rollback()`, should then work as it stands. A connection destroyed while it holds the turn still gives it back, and since `writer_` is declared before `db_`, that still happens after the database handle is closed. A second `begin()` on a connection that already holds the turn still gets the `std::system_error` that `unique_lock` throws.

When no turn comes, `begin()` throws before it owns anything, so there is nothing to undo. `Transaction` calls `begin()` in its constructor, so its destructor does not run in that case and no rollback is attempted. I throw `Unavailable` directly, because there is no SQLite error code to classify at that point.

Both waits take their length from one constant, `busyWait`, so that they cannot drift apart. They remain two separate waits: a writer may spend nearly 5 seconds on its turn and then up to another 5 on a lock held by another process. I considered giving `BEGIN IMMEDIATE` only what is left of the first wait. That would leave a writer that queued for a long time almost no patience for a brief lock from outside, and the busy timeout would have to be set and restored around each transaction. Two bounded waits are simpler, and the total is still finite.

A test should open two connections from one `Database`, call `begin()` on the first, and check that `begin()` on the second throws `Unavailable` instead of hanging. After a rollback on the first, the second should be able to begin and commit, which shows that the abandoned place does not block the queue. A further test can start several waiting threads one after another, release the first writer, and check that they enter in the order they started. It needs a short pause between starts so that the arrival order is certain.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -32,9 +34,61 @@
     }
 }
 
+// How long a connection waits before the database counts as unavailable:
+// a writer for its turn in this process, any statement for SQLite's lock.
+constexpr std::chrono::milliseconds busyWait{5000};
+
+// The process's writers, let in one at a time and in the order they came.
+// Held through std::unique_lock, and offers only what is called on it there.
+class WriterQueue {
+public:
+    // Takes the turn, or gives up the place in the queue once `wait` is over.
+    bool try_lock_for(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::unique_lock lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        // A turn given just as the time runs out still counts: the flag is
+        // read once more, under the mutex, before the wait is called off.
+        if (self.called.wait_until(lock, deadline, [&self] { return self.turn; })) return true;
+        waiting_.erase(place);
+        return false;
+    }
+
+    // Hands the turn straight to the longest waiting, so that no newcomer
+    // slips in between.
+    void unlock() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        next.turn = true;
+        // Under the mutex: once it is released, `next` may be gone.
+        next.called.notify_one();
+    }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable called;
+        bool turn = false;
+    };
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiting_;  // the longest waiting first
+    bool taken_ = false;
+};
+
 class SqliteConnection final : public Connection {
 public:
-    SqliteConnection(const std::string& path, std::mutex& writer) : writer_(writer, std::defer_lock) {
+    SqliteConnection(const std::string& path, WriterQueue& writer) : writer_(writer, std::defer_lock) {
         sqlite3* db = nullptr;
         const int code = sqlite3_open_v2(path.c_str(), &db,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -43,7 +97,7 @@
             throw Unavailable("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
         }
         // Writers queue behind one another rather than fail at once.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
         // WAL: readers never wait for the writer; NORMAL loses nothing a
         // crashed process committed, only what a power cut catches in flight.
         // Turning a new file to WAL takes it whole, and SQLite answers busy
@@ -106,10 +160,13 @@
         return result;
     }
 
-    // The process's writers queue on a mutex, in turn, rather than on
-    // SQLite's busy handler, which sleeps up to 100 ms between tries.
+    // The process's writers wait in a queue of their own, in turn, rather than
+    // on SQLite's busy handler, which sleeps up to 100 ms between tries. Only
+    // the writer whose turn it is then waits for other processes.
     void begin() override {
-        writer_.lock();
+        if (!writer_.try_lock_for(busyWait)) {
+            throw Unavailable("SQLite: no turn to write within " + std::to_string(busyWait.count()) + " ms");
+        }
         try {
             exec("BEGIN IMMEDIATE", {});
         } catch (...) {
@@ -154,7 +211,7 @@
         throw DatabaseError("SQLite: " + message);
     }
 
-    std::unique_lock<std::mutex> writer_;
+    std::unique_lock<WriterQueue> writer_;
     std::unique_ptr<sqlite3, CloseDb> db_;
     std::unordered_map<std::string, Statement> statements_;
 };
@@ -167,7 +224,7 @@
 
 private:
     std::string path_;
-    std::mutex writer_;
+    WriterQueue writer_;
 };
 
 }  // namespace
